Resetting a loopback input should forget a SysEx message that is only partly delivered. Today `Reset` merely stops the input. If the input is started again while the device is still sending, the sink receives the tail of the old message as if it belonged to something new. `IMidiInput` promises that `Reset` forgets a partly received message, so tests of recovery code meet input the contract rules out. After a reset and a restart, the sink should hear nothing more of the interrupted message, and the next message starting with 0xF0 should arrive whole. A plain `Stop` and `Start` should behave as before.

The loopback's `Reset` is a one-line forward to `Stop`. `Stop` clears `started` and waits on `callbackMutex`, which handles the stopping half of the job. The interface also promises that `Reset` forgets a partly received SysEx message, and nothing here does that. `InputState` has flags for `closed`, `started` and `gone` and a start time, but no record of whether the sink is in the middle of a message.

This matters because a SysEx message does not reach the sink in one call. `InjectSysEx` posts one task per piece, so a `Reset` and a `Start` can easily fall between two pieces. The later pieces then find `started` set again and go to the sink, which has just been told to start afresh.

Take the ten bytes F0 01 02 03 04 05 06 07 08 F7 with a chunk of 4. The pieces hold 4, 4 and 2 bytes. Suppose the sink has had the first one, and the program then calls `Reset` and `Start`. Under the present lines the sink still gets 04 05 06 07 and then 08 F7 with `endsMessage` true, which is the end of a message whose beginning it was meant to forget. With the new state, both pieces are dropped, and the input is back between messages once the piece marked `last` has gone by.

I keep the state per handle, in `InputState`, because several inputs can be open on one device and resetting one must not affect the others. Three values are enough: no message that the sink knows of, a message the sink has had part of, and such a message after a `Reset`. Only the middle value turns into the forgotten one. If `Reset` is called when no piece has reached the sink yet, a message still waiting in the queue is therefore delivered whole after the next `Start`, as it is now.

Dropping the remaining tasks from the queue would be the other obvious approach, but it is wrong here. Those tasks belong to the device and serve every open input. A message may also be spread over several `InjectSysEx` calls when `endsMessage` is false, so its remaining pieces may not have been posted when `Reset` runs. Filtering at delivery covers both situations.

The filter must also know when to let go. The piece marked `last` ends the interrupted message, but a message injected with `endsMessage` false may never get such a piece. A leading 0xF0 is the second signal, since that byte only ever begins a SysEx message. If the sink has had F0 01 without an end, and `Reset` and `Start` follow, then F0 02 F7 arrives whole, because its first byte clears the forgotten state before the decision is made.

The pieces that pass while the input is stopped need care. If the final piece of the old message goes by between `Reset` and `Start`, the handle should notice that the message is over. `Deliver` currently skips stopped inputs altogether, so I let it call for every input that is open and present, and move the `started` test into the two callers. Short messages then return early when the input is stopped, and for SysEx the test becomes part of the decision whether the sink gets the piece. The sink is still not called while the input is stopped, and the flag is still read with `callbackMutex` held, so `Stop` keeps its guarantee. The comments in `Stop` and above `Deliver` describe where the flag is tested and have to follow.

The state is updated before the sink is called, because a sink may reset its own input from inside a callback. `callbackMutex` is recursive, so that works without a deadlock, and the update made beforehand means `Reset` already finds the current piece counted. If that piece is the last one, the state is between messages and there is nothing to forget, so the following message is not affected.

`Stop` followed by `Start` without a `Reset` keeps today's result: pieces that come after the restart still reach the sink, including the rest of a message it has partly had. The contract attaches forgetting to `Reset` alone, and tests probably exist that rely on the plain pair. `Reset` still returns what `Stop` returns. It marks the message only after `Stop` has waited for any running sink call, so a piece delivered at that moment is taken into account.

A test should deliver a first piece with `endsMessage` false, wait for the loopback to go idle, reset and start the input, inject the rest and then a fresh message, and expect the sink to have only the first piece and the fresh message. The same sequence with `Stop` in place of `Reset` should still show the rest arriving. Two more cases are worth pinning down: a `Reset` from inside the sink call, and an unfinished message followed by one that begins with 0xF0.

@@ -45,6 +45,38 @@
     std::atomic<bool> started{false};
     std::atomic<bool> gone{false};
     std::atomic<Clock::rep> startTicks{0};
+
+    // How far the sink is in the device's SysEx messages.
+    enum class SysEx
+    {
+        Between,  // no message under way that the sink has had a piece of
+        Partial,  // the sink has had pieces of a message, but not its last
+        Forgotten // Reset came after such pieces: the rest of that message is dropped
+    };
+    SysEx sysEx = SysEx::Between; // guarded by callbackMutex
+
+    // Notes a piece from the device, also while the input is stopped, and answers whether the sink
+    // gets it. Called with callbackMutex held and ahead of the sink, so that a Reset from inside
+    // the sink call finds the piece already counted.
+    bool TakeSysExPiece(const MidiBytes& piece, bool last)
+    {
+        // 0xF0 only ever begins a message, so an earlier one left without its end is over.
+        if (piece.front() == 0xF0)
+            sysEx = SysEx::Between;
+        const bool wanted = started && sysEx != SysEx::Forgotten;
+        if (last)
+            sysEx = SysEx::Between;
+        else if (wanted)
+            sysEx = SysEx::Partial;
+        return wanted;
+    }
+
+    void ForgetSysEx()
+    {
+        std::lock_guard callback(callbackMutex);
+        if (sysEx == SysEx::Partial)
+            sysEx = SysEx::Forgotten;
+    }
 };
 
 struct MidiLoopback::OutputState
@@ -108,14 +140,20 @@
     }
     MidiStatus Stop() override
     {
-        // Order matters: Deliver tests the flag after taking callbackMutex, so it either sees the
+        // Order matters: a delivery tests the flag with callbackMutex held, so it either sees the
         // stop or is waited for here. After this returns no new sink call begins until the next
         // Start.
         m_state->started = false;
         std::lock_guard wait(m_state->callbackMutex);
         return MidiStatus::Ok;
     }
-    MidiStatus Reset() override { return Stop(); }
+    MidiStatus Reset() override
+    {
+        // Stopped first, so a piece being delivered right now counts as received.
+        const MidiStatus status = Stop();
+        m_state->ForgetSysEx();
+        return status;
+    }
     void Close() override
     {
         m_state->closed = true;
@@ -349,8 +387,9 @@
 }
 
 // Collects strong references under m_mutex and calls without it, so a sink may use the loopback.
-// The flags are tested under callbackMutex because an input may have been stopped, closed or
-// unplugged since it was collected.
+// The flags are tested under callbackMutex because an input may have been closed or unplugged
+// since it was collected. Stopped inputs are passed to call as well, since they still follow where
+// a SysEx message ends; call itself tests started before it uses the sink.
 void MidiLoopback::Deliver(DeviceId id, const std::function<void(InputState&)>& call)
 {
     std::vector<std::shared_ptr<InputState>> inputs;
@@ -367,7 +406,7 @@
     for (const auto& input : inputs)
     {
         std::lock_guard callback(input->callbackMutex);
-        if (input->started && Alive(input->closed, input->gone))
+        if (Alive(input->closed, input->gone))
             call(*input);
     }
 }
@@ -376,6 +415,8 @@
 {
     Post([this, input, bytes = std::move(bytes)] {
         Deliver(input, [&](InputState& state) {
+            if (!state.started)
+                return;
             // Measured at delivery, not at injection: a message delivered 1.5 s after Start
             // carries 1500.
             const auto elapsed = Clock::duration(Clock::now().time_since_epoch().count() - state.startTicks.load());
@@ -398,7 +439,10 @@
         const std::size_t end = std::min(bytes.size(), offset + chunk);
         const bool last = end == bytes.size() && endsMessage;
         Post([this, input, last, piece = MidiBytes(bytes.begin() + offset, bytes.begin() + end)] {
-            Deliver(input, [&](InputState& state) { state.sink->OnMidiSysExChunk(piece.data(), piece.size(), last); });
+            Deliver(input, [&](InputState& state) {
+                if (state.TakeSysExPiece(piece, last))
+                    state.sink->OnMidiSysExChunk(piece.data(), piece.size(), last);
+            });
         });
     }
 }
